The event tests never set an auto-reset event after blocked waiters have run out of time. Such a set must stay for the next wait and not be lost to a thread that has already left. Please cover this, because timed waits followed by a late set are ordinary use.

The comment above Waiters describes threads that wait with a time-out far beyond the test and counts those that got through. That suits tests in which a set arrives while the threads are still blocked, but it leaves out waits that are meant to expire. The weak point is what expired waits leave behind. An auto-reset event has to decide whether a set goes to a blocked thread or stays stored. If its bookkeeping still counted a thread that had timed out, the set could be handed to nobody and lost.

I use Waiters for this because start already takes the time-out as a parameter, so a short value needs no new helper. A single expired wait on the main thread would be shorter, but several threads blocked together put more strain on the bookkeeping. The case belongs just before TimedWaitsTimeOut. That test begins with a manual-reset event, created with 1 as its second argument, and such an event does not have to choose one waiter. The comment on Waiters has to change too, since a 20 ms limit is not far beyond the test.

With three threads and a limit of 20 ms, nobody sets the event, so after join I expect timedOut to be 3 and released to be 0. One osEventSet then follows. osEventIsSet must give 1, the first zero-time wait must return OS_OK, and the second must return OS_ERR_TIMEOUT. An implementation that hands the set to a departed thread would fail at osEventIsSet or at the first of those two waits. One that stores more than a single release would fail at the second.

The order matters: join comes before the set, so no thread can still be inside its wait and take the set legitimately. This also keeps the result independent of scheduling, because a slow thread only delays join. The event is destroyed last, when no thread uses it any more.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Starts n threads that each wait on the event (with a time-out far beyond
-// the test) and count how many got through.
+// Starts n threads that each wait on the event and count how many got through
+// and how many timed out. The time-out is far beyond the test, or short where
+// the waits are meant to run out.
 struct Waiters {
   std::vector<std::thread> threads;
   std::atomic<int> started{0};
@@ -124,6 +125,23 @@
   EXPECT_EQ(osEventWait(e, 0), OS_OK);
   // The first wait took the one stored set; had the second set been added up, this wait would pass
   // too.
+  EXPECT_EQ(osEventWait(e, 0), OS_ERR_TIMEOUT);
+  osEventDestroy(&e);
+}
+
+TEST(OsSync, AutoResetSetAfterWaitersTimedOutStaysForOneWait) {
+  OsEvent *e = nullptr;
+  ASSERT_EQ(osEventCreate(&e, 0, 0), OS_OK);
+  Waiters w;
+  w.start(e, 3, 20);
+  w.join();
+  // Nobody set the event, so all three waits ended through their limit.
+  EXPECT_EQ(w.timedOut, 3);
+  EXPECT_EQ(w.released, 0);
+  // The three threads are gone, so this set must not be spent on one of them.
+  ASSERT_EQ(osEventSet(e), OS_OK);
+  EXPECT_EQ(osEventIsSet(e), 1);
+  EXPECT_EQ(osEventWait(e, 0), OS_OK);
   EXPECT_EQ(osEventWait(e, 0), OS_ERR_TIMEOUT);
   osEventDestroy(&e);
 }
